The late-reply join test sends the late grant and the second account reply in one fixed order: the grant is first whenever both arrive. The opposite order is never tried, although an account reply that wrongly revives an ended join could let the grant right behind it through. Cover that order too, with the same expectations, and keep the existing cases as they are.

Each LateCase holds two flags, grant and account, and the test turns them into two consecutive if blocks. The flags say which replies arrive but not when, so the order comes from the position of the blocks in the test body. The case called Both therefore always sends the asked room's 30005 before the second 30001. No combination of the two flags can produce the reverse.

The reverse order matters because of how the replies could interact. A second 30001 normally belongs to the step just before the room request. If a regression let it act on an ended join, the join would probably ask for the room again and go back to StartupMeeting's LS_ROOM_ALLOCINING state. A 30005 for the asked room that is already queued behind it would then look like a legitimate answer, even to a handler that checks the state correctly. With the grant first, that handler sees the ended state and drops the 30005, so Both cannot exercise this path. SecondAccountReply would probably notice the revived join, but it sends no grant that could carry the join further.

I could add a third flag for the order, but it would mean nothing in the cases with a single reply, and the test would need another branch. Duplicating the test body for one more order would be worse. Instead, each case lists its replies in arrival order, and the test sends them in a loop. The table then states the sequence directly, and the body no longer decides it. A two-value enum names the replies, so the table stays as readable as it is with the flags. The list is a std::vector, so I include its header directly instead of relying on JoinTestEnv.h to bring it in.

For Both, the present lines evaluate grant as true and account as true and send 30005, then 30001. Under the new lines its list is Grant, Account, which gives the same two commands in the same order. The new case BothAccountReplyFirst lists Account, Grant and sends 30001, then 30005. GrantOfTheAskedRoom and SecondAccountReply still send one command each. All the case names stay, so the names of the existing parameterised tests do not change.

The replies still go out back to back on the front session, with no wait between them, so the second one can already be queued while the client handles the first. The room list follows the loop, and its rooms:0 notification remains the sign that everything sent earlier was handled. The new case needs no expectations of its own: a reply that an ended join ignores leaves it as it was, so the order of two ignored replies should make no difference. The assertion on Send stays inside the loop, in the test body itself, so a failed send still ends the test at once.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JoinTestEnv.h"
 #include "tinyxml.h"
@@ -69,18 +70,25 @@
     return reply;
 }
 
+enum class LateReply {
+    Grant,    // the asked room's 30005
+    Account,  // a second 30001
+};
+
 struct LateCase {
     const char* name;
-    bool grant;    // the asked room's 30005 arrives
-    bool account;  // a second 30001 arrives
+    std::vector<LateReply> replies;  // in the order they arrive
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
 const LateCase kLateCases[] = {
-    {"GrantOfTheAskedRoom", true, false},
-    {"SecondAccountReply", false, true},
-    {"Both", true, true},
+    {"GrantOfTheAskedRoom", {LateReply::Grant}},
+    {"SecondAccountReply", {LateReply::Account}},
+    {"Both", {LateReply::Grant, LateReply::Account}},
+    // An account reply that revived the join would make the grant behind it
+    // look like the answer to a new room request.
+    {"BothAccountReplyFirst", {LateReply::Account, LateReply::Grant}},
 };
 
 class LateReplies : public ::testing::TestWithParam<LateCase> {};
@@ -100,11 +108,12 @@
     const RV_UINT16 front = env.FrontSession();
     ASSERT_NE(0, front);
 
-    if (c.grant) {
-        ASSERT_TRUE(env.server->Send(front, *RoomGranted(env.server->Link())));
-    }
-    if (c.account) {
-        ASSERT_TRUE(env.server->Send(front, *AccountVerified()));
+    // Back to back, so that a later reply can be queued while an earlier one
+    // is handled.
+    for (const LateReply late : c.replies) {
+        const std::unique_ptr<TiXmlElement> reply =
+            late == LateReply::Grant ? RoomGranted(env.server->Link()) : AccountVerified();
+        ASSERT_TRUE(env.server->Send(front, *reply));
     }
     ASSERT_TRUE(env.server->Send(front, *RoomList()));
     ASSERT_TRUE(appenv::RunUntil([&] { return env.main.log.Has("rooms:0"); })) << env.main.log.Joined();
